The table of partition cases checks the interval rows, exits, entry predecessors and proper flags, but says nothing about the two graphs that iNTERVALS rewrites while it collapses loops. A wrongly redirected edge in a nested, endless or twice-entered loop would therefore pass. The loop with two back edges into one header is tested for its printed targets and headers, but not for its partition. iND is tried on hand-made tables alone. Please cover these gaps: both graphs for each case in the table, the partition of the two-back-edge loop, and iND on tables that iNTERVALS itself produced.

PartitionCase describes one flow graph and the tables iNTERVALS must fill for it. Its vectors end with proper, and the loop over the cases ends by comparing IntervalProper. These are all lists of numbers. iNTERVALS also fills NodeGraph and NodeGraphB, and data flow depends on them as much as on the lists, because the collapsed graph is stored per function for later phases. A case in this table can therefore pass while a graph is wrong.

The nested case shows the gap best. Blocks 3 and 4 become 6, and then 2, 6 and 5 become 7. The present lines check the packed rows 6, 3, 4, -1, 7, 2, 6, 5, -1, 1, 1, 7, 0, -1, the exits 5 and 0, and the entry predecessors 2 and 1. If the second collapse forgot to move the entering edge from 1 to 2 onto 7, none of those lists would have to change, and the case would still pass.

I add two columns to the case, collapsed and kept, holding the expected edges of NodeGraph and NodeGraphB. For the nested case, collapsed has 1 to 7 and 7 to 0 where the flow graph has 1 to 2 and 2 to 0. The inner edges 2 to 6 and 6 to 5 reflect the first collapse. With these columns, the forgotten redirection leaves 1 to 2 in the graph and the comparison fails.

The kept column differs from collapsed in two ways: edges from members to the outside remain, and so does the bit of a self-loop. In the nested case that adds 2 to 0 and 4 to 5. In the worked example it adds 3 to 5, and in the self-loop case it adds 2 to 2, because there the loop's own bit survives in the second graph alone. Where a loop has no exit, as with interval 4, no member has an outside edge, so the two columns are equal.

The cases that form no interval need values too. A straight line, a loop entered twice and an unreachable block should leave both graphs as the flow graph was. An improper loop is flagged rather than collapsed, so 1 to 2 and 1 to 3 must both stay as they are. For the unreachable block I expect 3 to 0 to remain, since nothing gets collapsed; block 3 is missing from the row, but that is a matter of the ordering and not of the graph.

I considered computing the expected graphs from the flow graph and the rows inside the loop. That would repeat the algorithm in the test, and a shared misunderstanding would then pass on both sides. Written-out edges are longer, but a reader can check them by hand against the flow graph. The edges helper walks a matrix row by row and column by column, so the expected pairs have to be sorted that way. This is why the self-loop case lists 2 to 0 before 2 to 2, although its flow list has them the other way round.

The columns go at the end of the struct. The cases are initialised positionally, so every earlier value keeps its meaning. Each row gets both columns, because an omitted one would silently become an empty edge list and would then fail for a reason unrelated to iNTERVALS.

The second gap is the graph with two back edges into block 2, one from 3 and one from 4. Its test expects the printed line "2 2 \n" and the single header 2, and it stops there, after bACKTGS. The interesting question comes next: two back edges must still give one interval. Treating them as separate loops would produce two nodes, or one that lacks block 4.

I therefore partition the same flow graph in that test. It has five nodes, so the one interval is number 5, and the rows are 5, 2, 3, 4, -1 followed by 1, 1, 5, 0, -1. The cuts are 0 and 5, the entry predecessors are 1 and -1, and the only exit is 0. In NodeGraph the entering edge becomes 1 to 5 and the leaving edge becomes 5 to 0, while both back edges remain between members. NodeGraphB also retains 4 to 0.

The third gap concerns iND. It turns an interval number into N plus the index of the wanted exit in IntervalExitNodes. The check just before the new test expects 12 for interval 10 leaving to 7, from exits that start at index 1. Such small tables pin the arithmetic, but they cannot show that the exit tables iNTERVALS writes fit what iND reads.

The nested case from the table is a poor input for this. Its intervals 6 and 7 have one exit each at indexes 0 and 1, and N is 6, so iND returns 6 and 7, the same numbers it was given. An implementation that passed everything through would look right. I use a nest whose inner loop leaves to both 5 and 0. The outer interval's exit then sits at index 2, and iND for interval 7 and target 0 must give 8. Interval 6 also leaves to 0, so this also shows that each interval uses its own exits.

I do not want to fix the order of the inner loop's two exits, because nothing I rely on promises one. The test asks for targets 5 and 0 together and looks each returned row up in IntervalExitNodes, where it must find 5 and then 0. It also requires the row for 0 to be less than 8, so it cannot be the outer interval's exit. The sizes are asserted first, since indexing a short result would hide the real failure. Asking for nodes 1 and 7 together gives 1 and 8, which keeps an ordinary block in the mix.

Both additions need the same setup: a walk from block 1, captured output and a run of iNTERVALS. I put it in one small function, partition_of, instead of copying it twice. It assigns the returned cuts to IntervalCuts and the row count of the flow graph to N, so iND gets a complete structure without the test depending on which routine fills those two fields. The printed line is dropped there, but the capture is still closed, because gtest allows one at a time.

No existing check changes its expected value, and no new header is needed. The edge helper and the graph builder are already shared by these tests. The main risk is a wrong hand-written edge, so I derive each list from the same two rules: entering and leaving edges move to the interval's number, and NodeGraphB additionally retains what members send outside and the bit of a self-loop.

@@ -16,6 +16,19 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;
+
+// The tables of a whole partition, for the tests that do not look at the printed back targets.
+IntervalTables partition_of(const BitMatrix& flow)
+{
+    DfstResult walk = dFST(1, flow);
+    IntervalTables t;
+    testing::internal::CaptureStdout();
+    // The cuts and N are set here so that iND can be called on the result.
+    t.IntervalCuts = iNTERVALS(walk.tree, flow, walk.numbers, t);
+    t.N = flow.rows();
+    testing::internal::GetCapturedStdout();
+    return t;
+}
 
 // One flow graph with the tables iNTERVALS must fill for it. Block 1 is the entry and 0 the exit;
 // n counts block 0 too, so the first newly numbered interval is n itself. nodes packs rows end to
@@ -32,6 +45,10 @@
     // closed by -1. proper has one entry more, for the last row, and turns 0 when a loop is
     // entered twice.
     std::vector<int> nodes, cuts, exit_count, exit_start, exit_nodes, entry_preds, proper;
+    // The edges of NodeGraph and of NodeGraphB, by rows and then by columns. In both, the edges
+    // that enter or leave an interval are moved to its number; kept also has the members' own
+    // edges to the outside, and the bit of a self-loop.
+    Edges collapsed, kept;
 };
 
 TEST(Intervals, PartitionsOfSmallFlowGraphs)
@@ -41,17 +58,31 @@
     // 6 leaves to 5 and interval 7 to 0, and they are entered from 2 and from 1.
     const PartitionCase cases[] = {
         {"the worked example", 6, {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 3}, {5, 0}}, "3 \n", {3},
-         {6, 3, 4, -1, 1, 1, 2, 6, 5, 0, -1}, {0, 4}, {1}, {0}, {5}, {2, -1}, {1, 1}},
-        {"a straight line", 4, {{1, 2}, {2, 3}, {3, 0}}, "\n", {}, {1, 1, 2, 3, 0, -1}, {0}, {}, {}, {}, {}, {1}},
+         {6, 3, 4, -1, 1, 1, 2, 6, 5, 0, -1}, {0, 4}, {1}, {0}, {5}, {2, -1}, {1, 1},
+         {{1, 2}, {2, 6}, {3, 4}, {4, 3}, {5, 0}, {6, 5}},
+         {{1, 2}, {2, 6}, {3, 4}, {3, 5}, {4, 3}, {5, 0}, {6, 5}}},
+        {"a straight line", 4, {{1, 2}, {2, 3}, {3, 0}}, "\n", {}, {1, 1, 2, 3, 0, -1}, {0}, {}, {}, {}, {}, {1},
+         {{1, 2}, {2, 3}, {3, 0}},
+         {{1, 2}, {2, 3}, {3, 0}}},
         {"a self-loop", 3, {{1, 2}, {2, 2}, {2, 0}}, "2 \n", {2}, {2, 2, -1, 1, 1, 2, 0, -1}, {0, 3}, {1}, {0}, {0},
-         {1, -1}, {1, 1}},
+         {1, -1}, {1, 1},
+         {{1, 2}, {2, 0}},
+         {{1, 2}, {2, 0}, {2, 2}}},
         {"nested loops", 6, {{1, 2}, {2, 3}, {2, 0}, {3, 4}, {4, 3}, {4, 5}, {5, 2}}, "3 2 \n", {3, 2},
-         {6, 3, 4, -1, 7, 2, 6, 5, -1, 1, 1, 7, 0, -1}, {0, 4, 9}, {1, 1}, {0, 1}, {5, 0}, {2, -1, 1, -1}, {1, 1, 1}},
+         {6, 3, 4, -1, 7, 2, 6, 5, -1, 1, 1, 7, 0, -1}, {0, 4, 9}, {1, 1}, {0, 1}, {5, 0}, {2, -1, 1, -1}, {1, 1, 1},
+         {{1, 7}, {2, 6}, {3, 4}, {4, 3}, {5, 2}, {6, 5}, {7, 0}},
+         {{1, 7}, {2, 0}, {2, 6}, {3, 4}, {4, 3}, {4, 5}, {5, 2}, {6, 5}, {7, 0}}},
         {"a loop entered twice", 4, {{1, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 0}}, "3 \n", {3}, {1, 1, 2, 3, 0, -1}, {0},
-         {}, {}, {}, {}, {0}},
+         {}, {}, {}, {}, {0},
+         {{1, 2}, {1, 3}, {2, 3}, {3, 0}, {3, 2}},
+         {{1, 2}, {1, 3}, {2, 3}, {3, 0}, {3, 2}}},
         {"a loop without exit", 4, {{1, 2}, {2, 3}, {3, 2}}, "2 \n", {2}, {4, 2, 3, -1, 1, 1, 4, -1}, {0, 4}, {0},
-         {0}, {}, {1, -1}, {1, 1}},
-        {"an unreachable block", 4, {{1, 2}, {2, 0}, {3, 0}}, "\n", {}, {1, 1, 2, 0, -1}, {0}, {}, {}, {}, {}, {1}},
+         {0}, {}, {1, -1}, {1, 1},
+         {{1, 4}, {2, 3}, {3, 2}},
+         {{1, 4}, {2, 3}, {3, 2}}},
+        {"an unreachable block", 4, {{1, 2}, {2, 0}, {3, 0}}, "\n", {}, {1, 1, 2, 0, -1}, {0}, {}, {}, {}, {}, {1},
+         {{1, 2}, {2, 0}, {3, 0}},
+         {{1, 2}, {2, 0}, {3, 0}}},
     };
     for (const PartitionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +107,9 @@
         EXPECT_EQ(t.IntervalExitNodes, c.exit_nodes);
         EXPECT_EQ(t.IntervalEntryPreds, c.entry_preds);
         EXPECT_EQ(t.IntervalProper, c.proper);
+        // Where no interval is formed, both graphs still have the edges of the flow graph.
+        EXPECT_EQ(edges(t.NodeGraph), c.collapsed);
+        EXPECT_EQ(edges(t.NodeGraphB), c.kept);
     }
 }
 
@@ -160,6 +194,16 @@
     // The printed list has one entry per back edge, while LoopHeaders keeps the header once.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 2 \n");
     EXPECT_EQ(t.LoopHeaders, (std::vector<int>{2}));
+
+    // Both back edges belong to one loop, so 2, 3 and 4 collapse together into the one interval 5.
+    IntervalTables p = partition_of(flow);
+    EXPECT_EQ(p.IntervalNodes, (std::vector<int>{5, 2, 3, 4, -1, 1, 1, 5, 0, -1}));
+    EXPECT_EQ(p.IntervalCuts, (std::vector<int>{0, 5}));
+    EXPECT_EQ(p.IntervalEntryPreds, (std::vector<int>{1, -1}));
+    EXPECT_EQ(p.IntervalExitNodes, (std::vector<int>{0}));
+    // The back edges run between members and stay in both graphs.
+    EXPECT_EQ(edges(p.NodeGraph), (Edges{{1, 5}, {2, 3}, {3, 2}, {3, 4}, {4, 2}, {5, 0}}));
+    EXPECT_EQ(edges(p.NodeGraphB), (Edges{{1, 5}, {2, 3}, {3, 2}, {3, 4}, {4, 0}, {4, 2}, {5, 0}}));
 }
 
 TEST(Intervals, NodeListMapping)
@@ -201,6 +245,27 @@
     // Interval 10 sits in the second row here, so its row cannot be taken as 10 - N. Its exits
     // start at index 1 and 7 is at index 2, hence 12.
     EXPECT_EQ(iND({10}, {7}, s), (std::vector<int>{12}));
+}
+
+TEST(Intervals, NodeListMappingOfAPartition)
+{
+    // The inner loop, 3 and 4, becomes 6 and leaves to 5 and to 0. The outer one, 2, 6 and 5,
+    // becomes 7 and leaves to 0, so both intervals have an exit to 0.
+    IntervalTables t = partition_of(graph(6, {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 0}, {4, 3}, {5, 2}}));
+    EXPECT_EQ(t.LoopHeaders, (std::vector<int>{3, 2}));
+    EXPECT_EQ(t.IntervalExitCount, (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.IntervalExitStart, (std::vector<int>{0, 2}));
+    ASSERT_EQ(t.IntervalExitNodes.size(), 3u);
+    // The order of the inner loop's two exits is left open: each row is looked up in the exit
+    // table instead.
+    std::vector<int> rows = iND({6}, {5, 0}, t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(t.IntervalExitNodes.at(rows[0] - t.N), 5);
+    EXPECT_EQ(t.IntervalExitNodes.at(rows[1] - t.N), 0);
+    // Row 8 is the outer loop's exit to 0, at index 2; the inner loop must use its own.
+    EXPECT_LT(rows[1], 8);
+    EXPECT_EQ(iND({7}, {0}, t), (std::vector<int>{8}));
+    EXPECT_EQ(iND({1, 7}, {0}, t), (std::vector<int>{1, 8}));
 }
 
 class Retrieve : public testing::Test {
